Effects often name their sizes and defaults at the top of the file, as in `#define MAX_LIGHTS 4` followed by `float4 lights[MAX_LIGHTS];`. Today such a name means nothing to the effect reader: the parameter is not recorded as an array, and a default value written as a name is lost. Please let a name that a top-level `#define` sets to a plain number work as an array size when it stands alone in the brackets, and count in an initial value as if the number were written there. `#undef` and redefinition should be respected. Defines inside braces, such as those in GLSL program text, must not affect parameters.

Tokenize throws away every preprocessor line. When a line starts with '#', the loop runs to the line break, counts any carried-on lines and continues, so nothing from the directive survives. A name defined there later arrives as an ordinary Ident token with no link to its number.

ParseDeclaration then has nothing to work with in two places. The array size is taken only when the token after '[' is a Number, and the comment there admits that a name from a dropped `#define` leaves elements at its default. The loop over the initial value collects Number tokens, true, false and strings, and passes over any other identifier, because constructor names such as float4 look the same to it.

Take `#define MAX_LIGHTS 4` and `float4 lights[MAX_LIGHTS];`. At present the token after '[' is an Ident, so elements stays 0, which the parameter's description treats as "not an array". With the change that token carries the text "4", the next token is ']', and elements becomes 4. The value storage is probably sized from elements, so a caller setting four lights by name should also find room for them.

For initial values, take `#define BIAS -0.5` and `float2 shift = {BIAS, 1};`. Today the loop collects only the 1, so it lands in the first component and the -0.5 is gone. With the change it collects -0.5 and then 1, in the order they are written. This case is worse than a missing default, because the remaining numbers silently slide forward.

The plainest design would be real macro expansion, replacing the name by its tokens. I don't want that here. It would rewrite names anywhere in the source, including parameter and technique names, and a macro holding a brace could upset an effect that reads fine today. Instead, the token stays an Ident with its own text and offsets, and gains an extra field with the number it stands for. Only the two places in ParseDeclaration look at that field.

This also avoids threading a table of constants through the parsing functions. Since Tokenize walks the source in order and marks each identifier from the constants known at that moment, position comes out right without further work: a define counts from its line on, `#undef` ends it, and a redefinition affects later uses only.

Braces need care. A glsl block keeps its text as written, and that text may well hold its own `#define` lines, which belong to the program and not to the effect. So Tokenize counts curly braces and reads directives only at depth 0. The price is that a define written inside a cbuffer or a function body is ignored as well, which leaves such a name as it is today.

Reading the directive itself is a small separate function. It joins carried-on lines, turns block comments into blanks and stops at a line comment, so `#define N 4 // lights` works. It drops whatever constant the name had before, and records a new one only if the value is a single number, possibly signed, in parentheses, or with a suffix such as f or u. A macro with parameters is recognised by a '(' directly after its name and gives no constant, while `#define N (4)` does.

A define may also refer to an earlier constant, as in `#define SHADOWS MAX_LIGHTS`. I resolve that when the define is read and not when it is used. That differs from a real preprocessor if the earlier name is redefined afterwards, but it needs no recursion and cannot loop, and `#define N N` simply gives no constant. A minus sign before the other name flips the sign of its text, so the stored number never has two signs.

For the array size I accept a name only if ']' follows it at once. `[MAX_LIGHTS * 2]` would otherwise give 4, which is plainly wrong, so it keeps the default as now. The literal branch stays as it is. A constant that is zero or negative is not taken as a size either, so elements can't become negative through a define.

Initial values follow the existing rule that numbers are collected and not calculated. A constant inside a calculation is therefore treated exactly like a literal there: `N * 0.5` with N set to 4 now collects 4 and then 0.5, where it used to collect only 0.5. That is still not the product, but it matches what `4 * 0.5` already gives, and I prefer one rule for both spellings. The remembered minus applies too, so `-BIAS` with BIAS at -0.5 gives 0.5.

Conditional directives are not evaluated, and I am not starting on that. If both branches of an `#if` define the same name, the later define stands. The common guard, `#ifndef N` around a single define, works as hoped. The Effect structure also has a defines map, but that is a member of the effect and not something the source text says, so I leave it alone.

Compilation success should not shift for existing effects. The token kinds, texts, lines and offsets are unchanged, and the new function reports no errors: a directive it doesn't understand is dropped without a word, as before. What a caller can notice is elements and the initial values of parameters that use defined names.

Tests should pin down the MAX_LIGHTS case with elements equal to 4, and the BIAS case with -0.5 and 1 in order. They should also cover a value with a trailing comment, a redefinition between two arrays, a use after `#undef`, `[N * 2]` leaving elements at 0, and a macro with parameters being ignored. One more should put a `#define` of the same name inside a glsl block ahead of a declaration, and check that the declaration does not pick it up.

@@ -3,8 +3,10 @@
  * values, techniques with their passes, and the text of named GLSL programs. ParseEffect drives
  * the work: Tokenize cuts the text into tokens, a bracket check follows, ParseStatements splits
  * the tokens into top-level statements, and ParseStatement sorts these and hands variables to
- * ParseDeclaration. Function bodies are passed over. ShaderStore creates effects in ShaderTable
- * and compiles them from a file or a string, logging failures under the effect's name.
+ * ParseDeclaration. Function bodies are passed over. Of the preprocessor only numeric constants
+ * are understood: Tokenize marks the names to which a #define gives a plain number, and
+ * ParseDeclaration reads them as array sizes and initial values. ShaderStore creates effects in
+ * ShaderTable and compiles them from a file or a string, logging failures under the effect's name.
  */
 #include "platform/gfx/surfaces/Shaders.h"
 
@@ -26,13 +28,89 @@
   std::string text;
   int line;
   size_t begin = 0, end = 0;  // where the token stands in the source
+  // For an Ident that a #define set to a number: that number as text, with its sign. Otherwise
+  // empty. The token's own text stays the name.
+  std::string number{};
 };
 
-// Comments and preprocessor lines are dropped; line numbers are kept for error messages.
+// The numbers that #define lines give to names, as text with their sign ("4", "-0.5f").
+using Constants = std::map<std::string, std::string>;
+
+// Reads one preprocessor line, given from its '#' on and with any lines it is carried on to.
+// "#define NAME number" sets a constant; "#undef NAME" and a define with any other value end the
+// one the name had. All other directives are ignored, so both branches of an #if count.
+void ReadDirective(const std::string& line, Constants& constants) {
+  // Carried-on lines are joined and comments taken out, which leaves the bare directive in d.
+  std::string d;
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line.compare(i, 2, "\\\n") == 0) {
+      ++i;
+    } else if (line.compare(i, 2, "//") == 0) {
+      break;
+    } else if (line.compare(i, 2, "/*") == 0) {
+      d.push_back(' ');
+      i = line.find("*/", i + 2);
+      if (i == std::string::npos) break;
+      ++i;
+    } else {
+      d.push_back(line[i]);
+    }
+  }
+  size_t b = 0, e = d.size();
+  auto word = [&] {
+    while (b < e && std::isspace(uint8_t(d[b]))) ++b;
+    size_t from = b;
+    while (b < e && (std::isalnum(uint8_t(d[b])) || d[b] == '_')) ++b;
+    return d.substr(from, b - from);
+  };
+  const std::string directive = word();
+  if (directive != "define" && directive != "undef") return;
+  const std::string name = word();
+  if (name.empty() || std::isdigit(uint8_t(name[0]))) return;
+  constants.erase(name);
+  if (directive == "undef") return;
+  // A '(' right after the name opens a parameter list; after a blank it belongs to the value.
+  if (b < e && d[b] == '(') return;
+  // Blanks, signs and enclosing parentheses are taken off until the bare value is left: "(-4)"
+  // and "-(4)" both give 4 with the sign remembered.
+  bool negative = false;
+  for (;;) {
+    while (b < e && std::isspace(uint8_t(d[b]))) ++b;
+    while (b < e && std::isspace(uint8_t(d[e - 1]))) --e;
+    if (b < e && d[b] == '-') {
+      negative = !negative;
+      ++b;
+    } else if (b + 1 < e && d[b] == '(' && d[e - 1] == ')') {
+      ++b, --e;
+    } else {
+      break;
+    }
+  }
+  std::string number = d.substr(b, e - b);
+  auto other = constants.find(number);
+  if (other != constants.end()) {
+    // The name of an earlier constant is resolved here, so redefining that one later does not
+    // reach this one.
+    number = other->second;
+  } else {
+    if (number.empty() || !(std::isdigit(uint8_t(number[0])) || number[0] == '.')) return;
+    // Only a type suffix may follow the number; "4 * 2" is not calculated and gives no constant.
+    char* rest = nullptr;
+    (void)std::strtof(number.c_str(), &rest);
+    if (std::string(rest).find_first_not_of("fFhHuUlL") != std::string::npos) return;
+  }
+  if (negative) number = number[0] == '-' ? number.substr(1) : "-" + number;
+  constants[name] = number;
+}
+
+// Comments and preprocessor lines give no tokens, but names that a #define set to a number are
+// marked with it from that line on; line numbers are kept for error messages.
 bool Tokenize(const std::string& s, std::vector<Token>& out, std::string& error) {
   size_t i = 0;
   int line = 1;
   bool lineStart = true;
+  Constants constants;
+  int depth = 0;  // open curly braces
   while (i < s.size()) {
     char c = s[i];
     if (c == '\n') {
@@ -48,6 +126,7 @@
     // Blanks do not clear lineStart, so an indented '#' still opens a preprocessor line. A '#'
     // later in a line is ordinary punctuation.
     if (lineStart && c == '#') {
+      size_t b = i;
       while (i < s.size() && s[i] != '\n') {
         // A backslash before the line break carries the directive on to the next line; both
         // characters are passed and the line is counted here, since the main loop will not see
@@ -55,6 +134,9 @@
         if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '\n') ++line, ++i;
         ++i;
       }
+      // Inside braces the directive belongs to the block, for example to the text of a glsl
+      // program, and must not touch the effect's own declarations.
+      if (depth == 0) ReadDirective(s.substr(b, i - b), constants);
       continue;
     }
     lineStart = false;
@@ -79,6 +161,8 @@
       size_t b = i;
       while (i < s.size() && (std::isalnum(uint8_t(s[i])) || s[i] == '_')) ++i;
       out.push_back({Token::Ident, s.substr(b, i - b), line, b, i});
+      auto constant = constants.find(out.back().text);
+      if (constant != constants.end()) out.back().number = constant->second;
       continue;
     }
     if (std::isdigit(uint8_t(c)) ||
@@ -106,6 +190,8 @@
       ++i;
       continue;
     }
+    if (c == '{') ++depth;
+    if (c == '}') --depth;
     out.push_back({Token::Punct, std::string(1, c), line, i, i + 1});
     ++i;
   }
@@ -205,10 +291,15 @@
     p.typeName = typeName;
     ClassifyType(typeName, p);
     if (i < e && IsPunct(t[i], '[')) {
-      // Only a literal size is understood; a name, for example one from a dropped #define, leaves
+      // The size is a literal or a name that a #define set to a number. Such a name has to stand
+      // alone in the brackets: "[N * 2]" is not calculated and, like an unknown name, leaves
       // elements at its default.
-      if (i + 1 < e && t[i + 1].kind == Token::Number)
+      if (i + 1 < e && t[i + 1].kind == Token::Number) {
         p.elements = std::atoi(t[i + 1].text.c_str());
+      } else if (i + 2 < e && !t[i + 1].number.empty() && IsPunct(t[i + 2], ']')) {
+        const int size = std::atoi(t[i + 1].number.c_str());
+        if (size > 0) p.elements = size;
+      }
       i = SkipBalanced(t, i, '[', ']');
     }
     if (i + 1 < e && IsPunct(t[i], ':') && t[i + 1].kind == Token::Ident) {
@@ -221,8 +312,9 @@
       ++i;
       int depth = 0;
       bool negative = false;
-      // Numbers are collected in order and not calculated; constructor names such as float4 are
-      // passed over. A comma ends the value only outside braces and parentheses, so the commas in
+      // Numbers are collected in order and not calculated, and a name that a #define set to a
+      // number counts as that number; other names, such as the constructor float4, are passed
+      // over. A comma ends the value only outside braces and parentheses, so the commas in
       // float4(1, -2, 0, 1) do not. The sign is remembered from the token just before, which makes
       // that second value -2.
       for (; i < e; ++i) {
@@ -233,8 +325,9 @@
           --depth;
         else if (depth == 0 && IsPunct(k, ','))
           break;
-        if (k.kind == Token::Number) {
-          float v = std::strtof(k.text.c_str(), nullptr);
+        if (k.kind == Token::Number || !k.number.empty()) {
+          const std::string& number = k.kind == Token::Number ? k.text : k.number;
+          float v = std::strtof(number.c_str(), nullptr);
           init.push_back(negative ? -v : v);
         } else if (k.kind == Token::Ident && (k.text == "true" || k.text == "false")) {
           init.push_back(k.text == "true" ? 1.0f : 0.0f);
